A frame's delay is given in hundredths of a second, but a GIF image can only hold 65535 of them, a little under eleven minutes. A longer delay passed to AddFrame is cut down silently: 70000, meant as 700 seconds, comes out as 4464, under 45 seconds. GifDelay returns such values for slow animations. AddFrame should accept delays above 65535 and keep the picture on screen for the full time requested. The picture should still count as one frame in Frames(), and output for delays from 0 to 65535 should stay byte for byte the same.

AddFrame puts its delay argument straight into the GraphicsControlBlock and lets EGifGCBToExtension turn that block into four bytes. The GIF format gives the delay two of those bytes, so the library stores the low 16 bits and drops the rest. Nothing in these lines compares delay with that limit, and the call succeeds, so the caller gets true and a file with the wrong timing.

The loss is large when it happens. A delay of 65536 is stored as 0, so a picture meant to stay for almost eleven minutes passes as fast as the viewer allows. A delay of 70000 is stored as 70000 minus 65536, which is 4464. GifDelay can produce such numbers: at 700000 ms per frame, the first frame starts at 0 and the second at 70000, and the difference is returned as an int with no upper bound.

The header gives 0 to 65535 as the range of delay, so refusing larger values through Fail would be defensible. It would only turn a wrong file into no file, though, and the caller would have to solve the problem alone. A caller cannot do that cleanly: adding the same picture again does lengthen the display, but it also raises Frames(), which then no longer matches the number of pictures. Clamping to 65535 is worse, because the animation is still too short and nobody is told.

The format already offers what is needed. Images are written with DISPOSE_DO_NOT, so whatever is on screen stays there, and a single transparent pixel drawn over it changes nothing. I can therefore give the picture's own image as much of the delay as fits and follow it with one-pixel images that carry the rest. This is also how AddFrame treats a picture equal to the one before, so a viewer meets no new kind of image.

Both kinds of image need the same sequence: make a colour map, write the control block, write the image descriptor and the lines, free the map, and report an error. I move that sequence into a helper, PutImage, in the unnamed namespace, instead of writing it twice. It takes the rectangle, the indices, the colours, the delay and the transparent index. It returns false with the message in a string, and AddFrame passes that string to Fail, so both existing messages keep their wording. The map is still freed before the result is checked. The indices stay a non-const reference because EGifPutLine takes a pointer to modifiable pixels.

The extra image needs a colour table of its own, since Start passes no global one to EGifPutScreenDesc. Two black entries are enough: a table's length must be a power of two, and index 0, the only one used, is declared transparent, so its colour never appears. The pixel sits at the top left corner, which exists in every picture because the smallest allowed size is 1 by 1.

With the new lines, a delay of 70000 gives the picture's image 65535 and one extra image 4465, which together make 70000. A delay of 131070 gives two images of 65535 each. A delay of 131071 needs a third image with a delay of 1. The loop runs only while more than 65535 remains before it subtracts, so an extra image always has a delay of at least 1. At exactly 65535 the loop does not run, and the bytes are those of today. A negative delay also reaches the control block unchanged, because std::min leaves it alone, and since the subtraction happens only above the limit, it cannot overflow.

The extra images are written after last_ has been brought up to date and before frames_ is incremented. They do not alter the picture, so last_ needs no further change and the next frame is still compared with the right one. frames_ grows by one per AddFrame, however many images the delay takes. All the bytes gather in pending_ and go out in the single Flush at the end, so the writer still receives a frame in one piece. If an extra image fails, Fail marks the encoder as failed, exactly as for the picture itself.

Some viewers lengthen very short delays, so a remainder of 1 may be shown for slightly longer than requested. Next to a display time of more than ten minutes that does not matter, and the stored delays still sum to the requested value. Even the largest int needs only about 33 thousand extra images of a few dozen bytes each, so the encoded size stays moderate.

A test should decode the result and add up the delays for 65535, 65536, 70000 and 131071, expecting one, two, two and three images from a single AddFrame. It should check that Frames() returns 1 each time. It should also add a second, different picture after a long first one and check that the composed result equals that picture. Finally, it should pin the bytes for an ordinary delay, so that moving the writing into PutImage demonstrably changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Writes a run of equally sized bitmaps as a looping GIF. The first AddFrame opens the encoder
  * through Start and stores the whole picture; later ones store just the rectangle that differs
- * from last_, with its own colour table and unchanged pixels left transparent. The library's bytes
+ * from last_, with its own colour table and unchanged pixels left transparent. A delay too long for
+ * one image runs on in one-pixel images that change nothing. The library's bytes
  * gather in pending_ through Collect, and Flush hands them to write_ after a frame. Finish comes
  * last, since it closes the file; once failed_ is set, AddFrame and Finish return false at once.
  */
@@ -87,6 +88,34 @@
     auto* out = static_cast<std::string*>(gif->UserData);
     out->append(reinterpret_cast<const char*>(data), std::size_t(size));
     return size;
+}
+
+// The longest delay one image can have, in hundredths of a second: the format stores 16 bits.
+constexpr int kMaxDelay = 65535;
+
+// Writes one image with its delay and its own colour table; indices holds the pixels of r row by
+// row. On failure it returns false and puts the reason into error.
+bool PutImage(GifFileType* f, const TRect& r, std::vector<GifPixelType>& indices,
+              const std::vector<GifColorType>& colours, int delay, int transparent, std::string& error) {
+    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
+    if (!map) {
+        error = "GIF encoder: out of memory";
+        return false;
+    }
+    // The previous picture has to stay on screen, or the transparent pixels would have nothing to
+    // show.
+    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay, transparent};
+    GifByteType ext[4];
+    const std::size_t extSize = EGifGCBToExtension(&gcb, ext);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    bool ok = EGifPutExtension(f, GRAPHICS_EXT_FUNC_CODE, int(extSize), ext) != GIF_ERROR &&
+              EGifPutImageDesc(f, r.left, r.top, w, h, false, map) != GIF_ERROR;
+    for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(f, indices.data() + std::size_t(y) * std::size_t(w), w) != GIF_ERROR;
+    // The library made its own copy of the map, so this one is freed before the error check,
+    // whatever the outcome.
+    GifFreeMapObject(map);
+    if (!ok) error = std::string("GIF encoder: ") + GifErrorString(f->Error);
+    return ok;
 }
 
 }  // namespace
@@ -189,27 +218,23 @@
         const TPixel p = palette.At(i);
         colours[std::size_t(first + i)] = {GifByteType(p >> 16), GifByteType(p >> 8), GifByteType(p)};
     }
-    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
-    if (!map) return Fail("GIF encoder: out of memory");
-
-    // The previous picture has to stay on screen, or the transparent pixels would have nothing to
-    // show.
-    GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, delay, transparent};
-    GifByteType ext[4];
-    const std::size_t extSize = EGifGCBToExtension(&gcb, ext);
-    GifFileType* f = gif_->file;
-    bool ok = EGifPutExtension(f, GRAPHICS_EXT_FUNC_CODE, int(extSize), ext) != GIF_ERROR &&
-              EGifPutImageDesc(f, r.left, r.top, w, h, false, map) != GIF_ERROR;
-    for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(f, indices.data() + std::size_t(y) * std::size_t(w), w) != GIF_ERROR;
-    // The library made its own copy of the map, so this one is freed before the error check,
-    // whatever the outcome.
-    GifFreeMapObject(map);
-    if (!ok) return Fail(std::string("GIF encoder: ") + GifErrorString(f->Error));
+    std::string error;
+    if (!PutImage(gif_->file, r, indices, colours, std::min(delay, kMaxDelay), transparent, error))
+        return Fail(std::move(error));
     // Outside r the two pictures already agree, so copying r alone makes last_ equal to this
     // frame.
     for (int y = r.top; y < r.bottom; ++y) {
         const std::size_t row = std::size_t(y) * std::size_t(width_);
         std::copy(now + row + r.left, now + row + r.right, last_.begin() + std::ptrdiff_t(row + std::size_t(r.left)));
+    }
+    // The rest of a long delay: images of one transparent pixel, which leave the picture as it is.
+    // They belong to this frame and are not counted.
+    std::vector<GifPixelType> still(1, 0);
+    const std::vector<GifColorType> black(2, GifColorType{0, 0, 0});
+    for (int rest = delay; rest > kMaxDelay;) {
+        rest -= kMaxDelay;
+        if (!PutImage(gif_->file, {0, 0, 1, 1}, still, black, std::min(rest, kMaxDelay), 0, error))
+            return Fail(std::move(error));
     }
     ++frames_;
     return Flush();
@@ -228,7 +253,8 @@
 
 // The delay of a frame in hundredths of a second, as the difference of two rounded start times, so
 // that rounding errors do not add up. Halves round to even: with ms 25 the starts are 0, 2, 5, 8,
-// 10 and the delays 2, 3, 3, 2, which sum to exactly 100 ms.
+// 10 and the delays 2, 3, 3, 2, which sum to exactly 100 ms. A slow animation's delay may pass
+// 65535, which AddFrame spreads over several images.
 int GifDelay(std::int64_t index, int ms) {
     auto start = [ms](std::int64_t i) {
         // Widened first, since a large 64-bit index times ms could overflow 64 bits.
